The power-loss and `--after` tests for `dorn board fault` leave gaps. None checks that the calls promised to work before a power loss do work, or combines `--after` with `--times`. The wrong-use test looks only at the status, although its name promises an explanation, and it would not notice a rejected command that disturbs a fault given earlier. A half-flashed slot is shown, but never flashed again with a whole image. Please cover these cases, along with the code and meaning in the JSON listing, so that regressions in fault injection are caught. Keep every existing check.

The weakest spot is `PowerIsLostInACall`. It gives `ddal_fpga_update_mod` a power loss with `--after 2`, reads the listing, and goes straight to `--clear`. The promise "after 2 that work" is therefore checked only as text. If the count were off by one and the power went in the first or second call, this test would still pass, because it makes no such call until the fault is gone.

I close that by making exactly two calls with a readable image before the `--clear`. Both must return `DDAL_OK`, and the slot must then hold a whole image. I stop at two on purpose: the third call is the one in which the board loses its power, and the call runs in the test's own process. What that does to the caller is probably drastic, so provoking it belongs in a child process and in a different test.

The path of that image matters. The check after `--clear` flashes `/tmp/image` and expects `DDAL_ERROR_BAD_FILE`, which holds only while no such file is on the board. If I wrote my image there, the call would succeed and the existing check would break. So the working calls use `/tmp/good`, and the helper that writes the image takes the path as a parameter. The old check stays as it is and keeps its meaning.

`CallsMayWorkBefore` covers one failure behind one working call. `--times` and `--after` are two separate counts, and the interesting mistakes are in how they combine. With `--code 9 --times 2 --after 1`, the version reads must return `DDAL_OK`, 9, 9 and `DDAL_OK`, in that order. An implementation that ignored `--times` whenever `--after` is given would return 9 only once, and nothing in the present sequence of `DDAL_OK`, 9, `DDAL_OK` could reveal it.

In the same new test I call `ddal_fpga_update_mod` before the first version read. The fault belongs to `ddal_fpga_get_active_version`, so this call must not use up the `--after` count. If it did, the first version read would already return 9. I check only the status of the command there, not its sentence, because I have no firm basis for the exact plural wording and the behaviour is what counts.

Two smaller additions fit into `CallsMayWorkBefore` itself. The JSON listing is checked only for `after`, while the power-loss test checks `code` and `meaning` as well. For an ordinary fault the values should be 9 and "input/output error", the text that the command has just printed for that code. The driver seam also promises that output parameters are untouched when a function fails. I set `version` to 4711 before the failing call and expect 4711 afterwards; today a failing call that overwrote it would go unnoticed.

`WrongUseIsExplained` does not do what its name says: it compares the status with 2 and nothing else. A command that exited with 2 in silence would pass. For each combination in the loop I now also expect an empty standard output and something on standard error. I do not compare the messages themselves, since pinning every sentence would make the test brittle without showing more about whether an explanation is given. A `SCOPED_TRACE` with the first and last option replaces the streamed text, so that all three checks name the combination that failed.

A rejected command should also have no effect, and that is easy to get wrong when `--clear` is combined with fault options: the code could clear first and complain later. So I give a fault with `DDAL_ERROR_BUSY` before the loop, through `m_board.fail`, which does what the command does. After all the wrong uses, one flash must return `DDAL_ERROR_BUSY` and the next `DDAL_OK`. Had `--clear` taken effect, the first call would return `DDAL_OK`; had `--code 9` taken effect, a 9 would probably appear there. The image exists this time, so that a missing file cannot blur the result.

The slot test flashes half of a 13-byte image and sees 6 bytes that are not whole. What an operator does next is flash again, and that is not covered. The new test starts from the same half flash and then calls `ddal_fpga_update_mod` with the same file. The listing must change from size 6 and `whole` false to size 13 and `whole` true, with `pending` still true because no reset has happened. The plain text must no longer contain "not whole".

I leave the version of the whole image out of the expectations. The image begins with the bytes 0, 0, 0, 7, which suggests version 7, but whether it is read from there depends on the board's description of that FPGA. That deserves its own test where the description is set explicitly. For the half image, the existing expectation of a null version stays.

Several tests now need the same image and the same piece of JSON, so I put two small helpers into the fixture: one writes the 13 bytes to a given path, the other returns what `dorn board show --json` says was flashed into the first slot of the first FPGA. The remark about the explicit length moves along with the literal, because the zero bytes at its start are still the reason for it. Everything else uses driver functions and command options that the program already has, so no other file needs to change.

@@ -17,6 +17,18 @@
 // A board whose calls and faults the tests exercise directly.
 class DornBoardPowerTest : public testkit::NodeTest {
 protected:
+    /// Puts an image of 13 bytes on the board. The length is given explicitly because the content starts with zero
+    /// bytes.
+    void writeImage(const std::string& path) const
+    {
+        m_node.writeBoardFile(path, std::string("\x00\x00\x00\x07 and more", 13));
+    }
+    /// What `dorn board show --json` says was flashed into the primary slot of FPGA 1.
+    static Json shownImage()
+    {
+        return Json::parse(dorn({"board", "show", "--json"}).answer)["fpgas"][0]["slots"][0]["flashed"];
+    }
+
     testkit::TestBoard m_board;
 };
 
@@ -27,13 +39,33 @@
         (CommandResult{
             0, "ddal_fpga_get_active_version: the next call fails with 9 (input/output error), after 1 that works\n",
             ""}));
-    // The JSON listing carries the --after count.
-    EXPECT_EQ(Json::parse(dorn({"board", "fault", "--json"}).answer)[0]["after"], 1);
+    // The JSON listing carries the code, its meaning and the --after count.
+    const Json fault = Json::parse(dorn({"board", "fault", "--json"}).answer)[0];
+    EXPECT_EQ(fault["code"], 9);
+    EXPECT_EQ(fault["meaning"], "input/output error");
+    EXPECT_EQ(fault["after"], 1);
 
     std::uint32_t version = 0;
-    // The first call works, the second fails with 9, and the third works again because the fault
-    // is used up.
+    // The first call works, the second fails with 9 and leaves the version alone, and the third works
+    // again because the fault is used up.
     EXPECT_EQ(ddal_fpga_get_active_version(1, &version), DDAL_OK);
+    version = 4711;
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), 9);
+    EXPECT_EQ(version, 4711U);
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), DDAL_OK);
+}
+
+TEST_F(DornBoardPowerTest, SeveralCallsFailBehindOneThatWorks)
+{
+    writeImage("/tmp/image");
+    EXPECT_EQ(dorn({"board", "fault", "fpga_get_active_version", "--code", "9", "--times", "2", "--after", "1"}).status,
+              0);
+
+    // A call of another function does not count as the one that works.
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
+    std::uint32_t version = 0;
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), DDAL_OK);
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), 9);
     EXPECT_EQ(ddal_fpga_get_active_version(1, &version), 9);
     EXPECT_EQ(ddal_fpga_get_active_version(1, &version), DDAL_OK);
 }
@@ -53,6 +85,11 @@
     // A power loss has no code, so JSON gives null.
     EXPECT_EQ(fault["code"], nullptr);
     EXPECT_EQ(fault["meaning"], "the board loses its power");
+    // The 2 calls before it work and flash a whole image. The fault is cleared before a third call meets it.
+    writeImage("/tmp/good");
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/good"), DDAL_OK);
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/good"), DDAL_OK);
+    EXPECT_EQ(shownImage()["whole"], true);
     EXPECT_EQ(dorn({"board", "fault", "--clear"}), (CommandResult{0, "", ""}));
     // After --clear, the call returns an ordinary error instead of losing power.
     EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_ERROR_BAD_FILE);
@@ -60,6 +97,10 @@
 
 TEST_F(DornBoardPowerTest, WrongUseIsExplained)
 {
+    // A fault that was given before: no wrong use may clear or replace it.
+    writeImage("/tmp/image");
+    m_board.fail("ddal_fpga_update_mod", DDAL_ERROR_BUSY);
+
     // Each combination here must give status 2: --power-loss with --code, --times or --always; a
     // non-numeric --after; code 0; codes just outside the 32-bit signed range; --after without a
     // fault; and --clear with fault options.
@@ -75,25 +116,44 @@
                                                  {"--clear", "--after", "1"}}) {
         std::vector<std::string> command{"board", "fault", "fpga_update_mod"};
         command.insert(command.end(), rest.begin(), rest.end());
-        EXPECT_EQ(dorn(command).status, 2) << rest.front() << " " << rest.back();
+        SCOPED_TRACE(rest.front() + " " + rest.back());
+        const CommandResult result = dorn(command);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.answer, "");
+        EXPECT_NE(result.remarks, "");
     }
     // --power-loss with no function named is also a usage error.
     EXPECT_EQ(dorn({"board", "fault", "--power-loss"}).status, 2);
+
+    // The earlier fault is still there, for one call, and no other has joined it.
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_ERROR_BUSY);
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
 }
 
 TEST_F(DornBoardPowerTest, SlotThatWasFlashedHalfIsShown)
 {
-    // The length is given explicitly because the content starts with zero bytes.
-    m_node.writeBoardFile("/tmp/image", std::string("\x00\x00\x00\x07 and more", 13));
+    writeImage("/tmp/image");
     // A half flash of the 13-byte image leaves 6 bytes, which is 13/2 rounded down, in a slot that
     // is not whole, has no version and is pending.
     board::Fpga(board::DescribedBoard::get().part("fpgas", 1))
         .update(DDAL_FPGA_SLOT_PRIMARY, "/tmp/image", board::FlashExtent::Half);
 
     EXPECT_NE(dorn({"board", "show"}).answer.find("6 bytes, not whole\n"), std::string::npos);
-    const Json board = Json::parse(dorn({"board", "show", "--json"}).answer);
-    EXPECT_EQ(board["fpgas"][0]["slots"][0]["flashed"],
-              (Json{{"size", 6}, {"whole", false}, {"version", nullptr}, {"pending", true}}));
+    EXPECT_EQ(shownImage(), (Json{{"size", 6}, {"whole", false}, {"version", nullptr}, {"pending", true}}));
+}
+
+TEST_F(DornBoardPowerTest, WholeImageTakesThePlaceOfHalfOne)
+{
+    writeImage("/tmp/image");
+    board::Fpga(board::DescribedBoard::get().part("fpgas", 1))
+        .update(DDAL_FPGA_SLOT_PRIMARY, "/tmp/image", board::FlashExtent::Half);
+    EXPECT_EQ(ddal_fpga_update_mod(1, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
+
+    EXPECT_EQ(dorn({"board", "show"}).answer.find("not whole"), std::string::npos);
+    const Json flashed = shownImage();
+    EXPECT_EQ(flashed["size"], 13);
+    EXPECT_EQ(flashed["whole"], true);
+    EXPECT_EQ(flashed["pending"], true);
 }
 
 } // namespace
